A dynamic body that has fallen asleep on a support keeps sleeping when that support goes away. Disable the floor under a resting crate, or teleport the lower box of a stack, and what lay on it hangs in the air until something else disturbs it. When a solid collider or a rigid body is removed, freed or rebuilt, or a rigid body is teleported to another place, the dynamic bodies in contact with it should wake, so that the next fixed step simulates them. Triggers should not wake anything when they leave, and shutdown needs no waking.

The places that take something out of Bullet all follow the same pattern. They set changed_, call removeCollisionObject or removeRigidBody, and drop or re-add the object. changed_ tells the world that something is different, but it says nothing to the bodies that were leaning on what just went. Bullet itself discards the overlapping pairs and their contact manifolds when an object is removed, and it does not activate the other side. A body in the ISLAND_SLEEPING state is skipped when velocities and positions are integrated, so it stays exactly where it was.

Take a crate asleep on a static floor collider that gets disabled. Today Detach removes the floor's object and resets it. The crate still has the sleeping state afterwards, and the contacts that linked the two are gone, so no later step has a reason to wake it. With the change, Detach first finds the manifold between floor and crate, sees that it has contact points, and calls activate() on the crate. Its state becomes ACTIVE_TAG and its deactivation timer returns to zero, so the next simulated step lets it fall.

The timing follows from this: the manifolds are the only cheap record of who touches whom, and they disappear with the removal. The waking therefore has to come before the call into world_ at each place. The recorded touches of the last step could serve instead, but Forget erases the collider's entries from touches_ before it removes anything, and those entries name colliders, which would then have to be traced to their bodies. Bullet's manifolds name the collision objects directly.

The Dispatcher class is the natural home for the search. It derives from btCollisionDispatcher, which owns the manifold list, and it already holds a reference to the PhysicsWorld. A new method there, WakeTouching, needs no new declaration on the world itself. It walks the manifolds, skips those without contact points, and activates whichever object stands on the other side of the one that is leaving.

I also consider overriding Bullet's removal functions in DynamicsWorld, so that every removal wakes its neighbours by itself. That would need fewer calls, but it would not cover a teleport, which removes nothing, and it would also run while the world destroys itself, when nobody will step again. Explicit calls keep the intention readable where the support is lost.

Triggers need care. A body asleep inside a trigger zone does not rest on it, so removing the zone must leave the body alone. WakeTouching asks hasContactResponse() on the leaving object and returns at once when it is false. I prefer this flag to the collider's isTrigger_, because the flag tells what the Bullet object has been up to now. If a solid floor is turned into a trigger, isTrigger_ probably holds the new value already when Detach runs, while the object still carries the solid flags, and the bodies on it do need to wake.

On the other side of a contact may stand a static collider or a kinematic body. Calling activate() without forcing is safe there, since Bullet ignores the call for objects with the static or kinematic flag. A static wall touching the removed floor keeps its state, and only the dynamic bodies change. I do not consult the layer matrix either. At worst a body wakes whose layer has recently stopped colliding with the support, and that costs it a short spell awake. Reading layers would also mean following colliders to their objects, which is unsafe in the next case.

Forget handles a collider that is freed while it still takes part, when the objects around it may be half destroyed. WakeTouching reads only Bullet's own objects and the shutdown flag, so it is safe there. There are two cases in that function. A standalone collider has object_, and its neighbours are woken through it. A collider with childIndex_ of 0 or more is part of a body's compound, so the neighbours of that body are woken, and the body itself is activated too, because it may have been resting on the very shape that disappears.

For a whole body, Unlist wakes what touches the body and then what touches the standalone objects of its followers_, before either is removed. A follower may have no object when its shape could not be built, hence the test on object_. A body that is taken out and added again loses its manifolds in the same way, so the call belongs before that removal as well. This also serves Detach when a child leaves a compound, since that path goes through RebuildBody, which probably ends in the re-adding. A rebuild for another reason wakes the neighbours too, which I accept: the body may have changed shape under them.

Teleport is the one case without a removal. It already works out moved, and a parked body that is put back on the same spot must not disturb its neighbours on every frame. So the waking happens only when moved is true, next to the assignment to changed_, and before the new transform and bounds are written. If the lower of two sleeping boxes is moved from x = 0 to x = 10, today only that box is activated; afterwards the upper one wakes too. If it is teleported to x = 0 instead, moved is false and the teleport itself does not wake the upper box.

The cost is one pass over the live manifolds for each object that leaves. That is modest in normal play, but a scene teardown can remove colliders by the thousand. WakeTouching therefore returns immediately once shuttingDown_ is set. Only directly touching bodies are activated. Bullet's simulation islands then wake the rest of a stack through its contacts, so I do not need a recursive search.

A test should let a crate fall asleep on a static box, disable the box, and check that the crate is awake and lower after a few fixed steps. A second should do the same with a sleeping stack whose lower body is teleported away. Two negative cases matter as much: a crate sleeping inside a trigger stays asleep when that trigger is disabled, and teleporting a body to the pose it already has does not itself wake a sleeping neighbour. It still has to be checked that existing tests on sleeping do not rely on a body hanging in place.

@@ -3,9 +3,11 @@
  * under a body that are not triggers become children of its compound; the others get a collision
  * object of their own, static without a body and kinematic with one. Adding, removing and
  * rebuilding keep those links and the slots in colliders_ and bodies_ right, and mark the world
- * through changed_ and synced_. OnFixedStep syncs transforms, then retests the pairs or simulates,
- * and last gathers and dispatches the touches. Layers are tested as pairs are, not stored in
- * Bullet's filter masks.
+ * through changed_ and synced_. Before a solid object is taken out of Bullet or a body is
+ * teleported, the dynamic bodies in contact with it are woken, since Bullet would let them sleep on
+ * without their support. OnFixedStep syncs transforms, then retests the pairs or simulates, and
+ * last gathers and dispatches the touches. Layers are tested as pairs are, not stored in Bullet's
+ * filter masks.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -111,6 +113,30 @@
   }
   bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
     return btCollisionDispatcher::needsResponse(a, b) && world_.MayCollide(a, b);
+  }
+  // Wakes the dynamic bodies in contact with an object that is about to leave or to be moved
+  // away. It has to be called before that happens, because the manifolds that tell who touches
+  // the object go with it. Only Bullet's own objects are read, so it is safe while colliders and
+  // their game objects are being freed.
+  void WakeTouching(const btCollisionObject& object) {
+    // No step follows a shutdown, and a scene's teardown removes its colliders by the thousand.
+    if (world_.shuttingDown_) return;
+    // Nothing rests on a trigger. The object's flag is asked and not the collider, which may have
+    // become a trigger just now while its old, solid object still carries a body.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *getManifoldByIndexInternal(i);
+      // Two objects whose bounds overlap can have a manifold without touching.
+      if (manifold.getNumContacts() == 0) continue;
+      const btCollisionObject* a = manifold.getBody0();
+      const btCollisionObject* b = manifold.getBody1();
+      // Unforced, activate() passes over static and kinematic objects. The rest of a stack wakes
+      // in the step, through Bullet's islands.
+      if (a == &object)
+        b->activate();
+      else if (b == &object)
+        a->activate();
+    }
   }
 
  private:
@@ -337,6 +363,13 @@
   Unlist(c);
   std::erase_if(touches_, [&](const Touch& t) { return t.keyA == c.serial_ || t.keyB == c.serial_; });
   changed_ = true;
+  if (c.object_) dispatcher_->WakeTouching(*c.object_);
+  if (c.body_ && c.childIndex_ >= 0) {
+    // The shape is part of the body's compound: others may rest on it, and the body itself may
+    // rest on something by it.
+    dispatcher_->WakeTouching(*c.body_->body_);
+    c.body_->body_->activate();
+  }
   if (c.object_) {
     world_->removeCollisionObject(c.object_.get());
     c.object_.reset();
@@ -444,6 +477,8 @@
     std::erase(body->followers_, &c);
   }
   if (c.object_) {
+    // A child of a compound needs no call here: RebuildBody wakes what touches its body.
+    dispatcher_->WakeTouching(*c.object_);
     world_->removeCollisionObject(c.object_.get());
     c.object_.reset();
   }
@@ -578,6 +613,10 @@
 // their transforms.
 std::vector<Collider*> PhysicsWorld::Unlist(Rigidbody& rb) {
   changed_ = true;
+  // What rests on the body, or on a collider that follows it, loses its support.
+  dispatcher_->WakeTouching(*rb.body_);
+  for (const Collider* c : rb.followers_)
+    if (c->object_) dispatcher_->WakeTouching(*c->object_);
   world_->removeRigidBody(rb.body_.get());
   while (rb.compound_->getNumChildShapes() > 0) rb.compound_->removeChildShapeByIndex(0);
   rb.world_ = nullptr;
@@ -715,6 +754,9 @@
   btRigidBody* body = rb.body_.get();
   const btVector3 velocity = body->getLinearVelocity();
   const btVector3 spin = body->getAngularVelocity();
+  // The body may come back with another shape, and its contacts are lost in any case, so what
+  // touches it has to settle anew.
+  dispatcher_->WakeTouching(*body);
   world_->removeRigidBody(body);
   world_->addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   body->setLinearVelocity(velocity);
@@ -732,7 +774,11 @@
   const bool moved = !(pose == rb.body_->getWorldTransform());
   // A dynamic body goes on even when it has not moved, because it still has to be woken below.
   if (!moved && rb.isKinematic_ && pose == rb.body_->getInterpolationWorldTransform()) return;
-  if (moved) changed_ = true;
+  if (moved) {
+    changed_ = true;
+    // The contacts still describe the old place here: whatever rested on the body there wakes.
+    dispatcher_->WakeTouching(*rb.body_);
+  }
   rb.body_->setWorldTransform(pose);
   rb.body_->setInterpolationWorldTransform(pose);
   if (!rb.isKinematic_) rb.body_->activate(true);
